The simulated Modbus device spells out its frame layout by hand wherever it needs it. The address and function bytes are appended separately in the identification answer, the register answer and the exception. The byte count is computed apart from the data it counts, the high-byte-first split of 16-bit values is written out in several places, and the CRC call with its cast appears twice. Please state each of these layout rules once, so that the simulator is easier to read and extend. The bytes sent for any request must stay exactly as they are.

The wire format is simple, but the present code restates it at each point of use. The identification branch in Respond, the tail of RegisterAnswer and the body of Exception each append `m_address` and then a function byte. The first two go on with a byte count and the data. A reader has to compare three runs of `frame.append` calls to see that they follow one layout.

The same is true of 16-bit values. `WithCrc` splits the CRC into `crc >> 8` and `crc & 0xFF`, and the register loop splits `reg` in the same way. In the other direction, `start` and `count` are each assembled from two `At` calls with a shift and an or. Byte order is one fact about the protocol, and here it is spread over four expressions. A slip in any one of them would still compile and would only show up as a wrong frame.

The third repetition is the call to `Crc16`. Both `WithCrc` and the intact-request check pass a `reinterpret_cast` of `constData()` together with a `size_t` of the size. In the check, that long expression hides a short condition: the request is long enough, its CRC comes out 0, and its address matches. I want that condition to read as three plain tests.

I am putting small functions into the anonymous namespace, next to `At` and `WithCrc`. `WordAt` and `AppendWord` are the two directions of the byte order. `FrameCrc` wraps the cast. `AnswerHead` produces the address and function bytes, and `DataAnswer` adds the byte count and the data to them. Private members would save passing `m_address`, but they would need new declarations in the class header, and none of these functions needs any other state of the object. Free functions keep the change local, and the simulator that constructs `ModbusResponder(address, identException)` is unaffected.

I considered folding the exception into `DataAnswer` as well, but an exception has no byte count: its code follows the function byte directly. Using `DataAnswer` there would insert a byte and break the frame. That is why the head is a function of its own, which Exception calls before it appends `code`, while the two answers with data go through `DataAnswer`.

Deriving the byte count from the data is the one place where the computation itself changes. Today RegisterAnswer sends `count * 2` and then relies on the loop to append that many bytes. In the new form the loop fills `data`, and `DataAnswer` sends `data.size()`. The loop runs `count` times and `AppendWord` adds two bytes each time, so the two numbers are equal. The identification answer already takes its count from `IdentData.size()`, so both answers now follow that rule.

Take a read at address 1 with the bytes 01 03 00 10 00 02 followed by a valid CRC. Under the present lines `start` is 0x0010 and `count` is 2, and the frame before its CRC is 01 03 04 00 10 00 11. Under the new lines `WordAt(request, 2)` and `WordAt(request, 4)` give the same 0x0010 and 2. The data becomes 00 10 00 11, its size is 4, and the head in front of it is 01 03, so the frame is identical. For an unsupported function 0x06 at the same address, Exception yields 01 86 01 both ways, because the head receives `function | ModbusCode::ExceptionBit`. That expression has type int after promotion, so I convert it back to `uint8_t` explicitly.

Two details of evaluation matter. In `WithCrc`, `AppendWord` takes the frame by reference while its second argument is computed from the same frame. The argument is fully evaluated before the function body runs, so the CRC covers the frame as it was before the two CRC bytes are appended. In the request check the size comparison stays first, so a request shorter than `FrameLength::ShortRequest` is still rejected before its CRC or its address byte is looked at.

The order of the refusals in RegisterAnswer must not move either. The check of `count` still comes before the check that `start + count` stays within 0x10000, so a request that violates both still gets illegal data value. `WordAt` returns int, as `start` and `count` are int today. The sum can therefore exceed 0x10000 without wrapping, and a read from 0xFFF0 with count 17 is still refused with illegal data address. The loop also keeps its int counter, which it needs in order to end when a read finishes exactly at 0x10000.

A test should pin whole frames rather than the helpers, since the helpers are internal. Useful cases are a register read of two registers as above, a read from 0xFFF0 with counts 16 and 17, the identification answer, and an unsupported function. Comparing the complete bytes, CRC included, covers the byte order, the head and the byte count together. A request with one byte altered should still leave `Send` false, which guards the shortened condition.

@@ -27,12 +27,44 @@
     return uint8_t(frame.at(pos));
 }
 
+// 16-bit values travel most significant byte first.
+int WordAt(const QByteArray& frame, int pos)
+{
+    return (At(frame, pos) << 8) | At(frame, pos + 1);
+}
+
+void AppendWord(QByteArray& frame, int word)
+{
+    frame.append(char(word >> 8));
+    frame.append(char(word & 0xFF));
+}
+
+uint16_t FrameCrc(const QByteArray& frame)
+{
+    return Crc16(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
+}
+
+// Address and function, the start of every answer.
+QByteArray AnswerHead(uint8_t address, uint8_t function)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function));
+    return frame;
+}
+
+// An answer that carries data: the head, the byte count, the data.
+QByteArray DataAnswer(uint8_t address, uint8_t function, const QByteArray& data)
+{
+    QByteArray frame = AnswerHead(address, function);
+    frame.append(char(data.size()));
+    frame.append(data);
+    return frame;
+}
+
 QByteArray WithCrc(QByteArray frame)
 {
-    const uint16_t crc =
-        Crc16(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
+    AppendWord(frame, FrameCrc(frame));
     return frame;
 }
 
@@ -59,8 +91,7 @@
     PanelAnswer answer;
     // A request counts as intact only when Crc16 over all its bytes, its own CRC included, comes
     // out 0; anything else, or another address, leaves Send false.
-    if (request.size() < FrameLength::ShortRequest ||
-        Crc16(reinterpret_cast<const uint8_t*>(request.constData()), size_t(request.size())) != 0 ||
+    if (request.size() < FrameLength::ShortRequest || FrameCrc(request) != 0 ||
         At(request, 0) != m_address)
         return answer;
     const uint8_t function = At(request, 1);
@@ -68,10 +99,7 @@
     // With identException set, the identification request falls through to the last branch and
     // gets the illegal-function exception.
     if (function == ModbusCode::ReportSlaveId && !m_identException) {
-        frame.append(char(m_address));
-        frame.append(char(function));
-        frame.append(char(IdentData.size()));
-        frame.append(IdentData);
+        frame = DataAnswer(m_address, function, IdentData);
     } else if (function == ReadHoldingRegisters || function == ReadInputRegisters) {
         frame = RegisterAnswer(request);
     } else {
@@ -89,8 +117,8 @@
     // rather than ignored.
     if (request.size() != RegisterRequestLength)
         return Exception(function, IllegalDataValue);
-    const int start = (At(request, 2) << 8) | At(request, 3);
-    const int count = (At(request, 4) << 8) | At(request, 5);
+    const int start = WordAt(request, 2);
+    const int count = WordAt(request, 4);
     if (count < 1 || count > MaxRegisters)
         return Exception(function, IllegalDataValue);
     // Each register's value is its own number, so the read must stay within the 16-bit address
@@ -98,22 +126,15 @@
     // gets illegal data address.
     if (start + count > 0x10000)
         return Exception(function, IllegalDataAddress);
-    QByteArray frame;
-    frame.append(char(m_address));
-    frame.append(char(function));
-    frame.append(char(count * 2));
-    for (int reg = start; reg < start + count; ++reg) {
-        frame.append(char(reg >> 8));
-        frame.append(char(reg & 0xFF));
-    }
-    return frame;
+    QByteArray data;
+    for (int reg = start; reg < start + count; ++reg)
+        AppendWord(data, reg);
+    return DataAnswer(m_address, function, data);
 }
 
 QByteArray ModbusResponder::Exception(uint8_t function, uint8_t code) const
 {
-    QByteArray frame;
-    frame.append(char(m_address));
-    frame.append(char(function | ModbusCode::ExceptionBit));
+    QByteArray frame = AnswerHead(m_address, uint8_t(function | ModbusCode::ExceptionBit));
     frame.append(char(code));
     return frame;
 }
